A mistyped word with two neighbouring letters in the wrong order often gets no suggestion. The swap counts as two edits, while a five-letter word is allowed only one, so "levle" never leads to "level". This is a very common typing slip, and the hint in our error messages is meant for such slips. Count a swap of neighbouring letters as a single edit, both for accepting a candidate and for ranking it. When candidates are equally close, list those made of exactly the typed letters before the others. Ties beyond that keep the candidates' own order.

The present EditDistance is plain Levenshtein distance: an insertion, a deletion or a replaced letter costs one edit, and nothing else is recognised. Its comment states the consequence openly, namely that swapped letters cost two edits and that "levle" to "level" is 2. That is correct for the algorithm, but it is a poor measure of how likely a typing mistake is. Two neighbouring letters hit in the wrong order are one slip of the fingers, just as a single wrong letter is.

The cost matters because of the allowance. CloseMatches computes allowed as the larger of 1 and folded.size() / 3, so a five-letter word gets 1. With the candidate "level", the word "levle" scores 2 today, which is above the allowance, and the candidate is dropped. Words of two to five characters are all allowed a single edit, so within that range one swap is enough to use up more than the whole allowance.

The effect reaches users through error messages. The unknown key message in Assignments.cpp and the unknown function message in FunctionNames.cpp both append CloseMatchesNote, so a swapped pair in a short name probably leaves the user without the hint that would have settled the matter. Neither caller has to change, because the signatures and the form of the note stay as they are.

I could raise the allowance instead, but that would be the wrong lever. Allowing two edits for a five-letter word would admit "level", yet it would also admit any candidate that differs in two unrelated letters, and the list would fill with weak guesses. The slip itself is what is priced wrongly, so I correct the price in EditDistance and leave allowed alone.

The fix is one more option in the recurrence. When the last two letters of one prefix are the last two of the other in reverse order, the distance may also be the value two rows up and two columns back, plus one. The present code keeps a single rolling row and one saved diagonal, and neither can supply a value from two rows back. I therefore keep three rows, named beforePrevious, previous and current, and rotate them with two std::swap calls at the start of each pass, so the oldest buffer is reused and no row is allocated inside the loop. The swap option needs i and j to be at least 2, which also means beforePrevious is read only once it holds a real row.

This is the restricted form of the distance, in which letters that have been swapped are not edited again. For example, "ca" to "abc" stays at 3, although an unrestricted version could swap first and then insert a letter in between. The unrestricted version needs the whole table and a record of where each letter last occurred. That is too much machinery for a hint, so I note the limit in the comment instead.

Once swaps cost one edit, ranking needs a second look. Take "levle" with the candidates "levee" and "level", in that order. Today "levee" scores 1 and is the only match. With the cheaper swap both score 1, and the stable sort alone would put "levee" first merely because it comes first among the candidates. A candidate that uses exactly the typed letters is the more convincing guess, so I break ties in its favour and the result becomes "level", "levee".

For that I compare the folded word with the folded candidate through std::is_permutation, which <algorithm> already provides, and store the answer next to the distance. A pair has no room for a third value that reads well, so the scored entries become a small struct with the fields distance, sameLetters and text. I considered giving a swap a fractional cost instead, but then every distance and the allowance would need rescaling for the sake of a tie.

The new option can only lower a distance, so no candidate moves further away. Some move closer: "buttno" to "button" is 2 today, which already fits the allowance of 2 for six letters, and it becomes 1, so "button" now ranks ahead of candidates two edits away. Because the list is cut at limit, a newly accepted or promoted candidate can push a weaker one off the end. Very short words are affected too, since "no" now leads to "on", which is reasonable for a suggestion.

Both the distance and the letter comparison work on the folded UTF-16 text, so a difference in ASCII case does not hide a swap or spoil the tie-break. An exact match at distance 0 also counts as having the same letters, hence two candidates that differ only in ASCII case still tie and keep their given order. Characters outside the basic plane take two code units, so swapping two of them is not seen as a neighbouring swap and is scored by the ordinary edits. That is acceptable here, since key and function names are probably plain ASCII.

A test should pin down that "levle" yields "level", and that with "levee" listed first the order is "level", "levee". It should also check that "buttno" puts "button" ahead of a candidate two edits away, and that two candidates with equal distance and differing letters keep their given order. An existing check that expects a swapped word to find nothing would contradict the new behaviour. I do not know of one, but it is worth searching the tests for it.

@@ -1,7 +1,9 @@
 /*
  * Suggests the words a mistyped one was likely meant to be. Each candidate is scored by edit
- * distance over UTF-16 text with ASCII letters lowercased, and only those within a length-based
- * allowance are kept. The kept candidates are then ordered by distance and cut to the limit.
+ * distance over UTF-16 text with ASCII letters lowercased, where a swap of two neighbouring letters
+ * is one edit, and only those within a length-based allowance are kept. The kept candidates are
+ * then ordered by distance, those with exactly the typed letters first among equals, and cut to the
+ * limit.
  */
 #include "ctl/CloseMatches.h"
 
@@ -25,25 +27,39 @@
     return folded;
 }
 
-// Levenshtein distance kept in one rolling row; `diagonal` holds the previous row's value at j-1.
-// Swapped letters cost two edits: "levle" to "level" is 2.
+// Levenshtein distance in which a swap of two neighbouring letters is also one edit: "levle" to
+// "level" is 1. Swapped letters are not edited again, so "ca" to "abc" is 3, not 2.
+// Three rolling rows are kept, because a swap builds on the value from two rows back.
 size_t EditDistance(const std::u16string& a, const std::u16string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        current[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest is overwritten as the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
+
+// A kept candidate and what it is ordered by.
+struct ScoredCandidate {
+    size_t distance;
+    // Whether it has exactly the letters of the typed word, in whatever order.
+    bool sameLetters;
+    std::string text;
+};
 
 } // namespace
 
@@ -53,7 +69,7 @@
     // One edit is allowed per three characters, and at least one: "dpi" allows 1, "button" allows
     // 2.
     const size_t allowed = std::max<size_t>(1, folded.size() / 3);
-    std::vector<std::pair<size_t, std::string>> scored;
+    std::vector<ScoredCandidate> scored;
     for (const std::string& candidate : candidates) {
         const std::u16string other = Folded(candidate);
         if (other.empty()) {
@@ -70,17 +86,24 @@
         }
         // A candidate that appears twice is listed once.
         const bool seen = std::any_of(scored.begin(), scored.end(),
-                                      [&](const auto& entry) { return entry.second == candidate; });
+                                      [&](const auto& entry) { return entry.text == candidate; });
         if (!seen) {
-            scored.emplace_back(distance, candidate);
+            const bool sameLetters =
+                std::is_permutation(folded.begin(), folded.end(), other.begin(), other.end());
+            scored.push_back({distance, sameLetters, candidate});
         }
     }
-    // The stable sort keeps the candidates' own order among equal distances.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Among equal distances, letters typed in the wrong order are a likelier slip than wrong
+    // letters. The stable sort keeps the candidates' own order among the ties that remain.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return a.sameLetters && !b.sameLetters;
+    });
     std::vector<std::string> matches;
     for (size_t i = 0; i < scored.size() && i < limit; ++i) {
-        matches.push_back(std::move(scored[i].second));
+        matches.push_back(std::move(scored[i].text));
     }
     return matches;
 }
